The bridge tests register every recorded handler on the same node, so they cannot tell whether a handler runs on its own target or on whichever node is at hand. The number of handlers that `handleMessage` reports as queued and the list from `selectorNames` also go unchecked. Please let a test choose the node a recorded handler belongs to, with existing registrations working as before. Then cover messages reaching handlers on two nodes, a paused target, a target that is removed and later returns, the queued count, and the selector names as groups come and go.

The `record` helper takes a group, a name and a label, and always passes `target` to `NDKHelper::addSelector`. Its handler then checks `EXPECT_EQ(node, target)`. Since there is only one node in play, that check cannot distinguish a bridge that hands each handler its own target from one that hands every handler the same node. The dispatch is described as running each matching handler on its own target, so this is a real gap.

The smallest useful option is a fourth parameter on `record`, an `engine::Node*` that defaults to `nullptr` and then means `target`. Calls with three arguments keep their meaning: the handler goes on `target` and the check still compares against `target`. I resolve the choice once, into a local called `expected`, and use it both for the registration and inside the handler, so the two cannot drift apart.

I considered a second helper beside `record`, for instance one that always takes a node. It would repeat the label bookkeeping and the main-thread check, and a later change to one copy could miss the other. An optional argument keeps one body. The default cannot be `target` itself, because a default argument cannot name a non-static member, so a null pointer with a fallback is the natural form.

`SetUp` creates a node and adds it to the scene, and the new cases need exactly the same steps for their second node. I move those steps into `addTarget` and let `SetUp` call it, so that a second node is set up the same way as the first. The scene already exists at that point because `ServicesFixture::SetUp` runs first.

With two nodes, the order of `received` becomes a question. Handlers run as actions on their nodes, and nothing I know of promises an order between actions that sit on different nodes. Indexing `received[0]` and `received[1]` would therefore pin down something that the engine does not guarantee. I add `timesReceived`, which counts the entries under a label with `std::count_if`; this is the reason for including `<algorithm>`. An exact count also catches a handler that runs twice.

The return value of `handleMessage` is documented as the number of handlers queued. The new case registers `ping` in group `test` on `target`, `ping` in group `other` on a second node, and `pong` in group `test`. Calling it with `ping` and the parameters `{"Rewards": 5}` must give 2, with nothing in `received` until a frame runs. After one frame there are two entries, one per label, both holding the same parameters.

Under the present `record`, both of those `ping` handlers would sit on `target`, and both would pass the node check whichever registration the bridge took the node from. Under the new one, the handler labelled `second` expects the other node, so a mix-up fails inside the handler itself. Removing group `test` afterwards leaves 1 handler for `ping` and 0 for `pong`, which ties the count to the table's current content rather than to past registrations.

The zero results belong with the messages that are parsed but have no handler. Those inputs go through `receiveMessage`, which returns true for them, so the return value says nothing about whether anything was queued. I call `handleMessage` directly with a null value, the number 7, the text `PING` and a list that contains `ping`. The header says that only a text is looked up, and the only handler the case registers is `ping` in lower case, so each call must return 0. The frames that follow then confirm that nothing ran.

For `selectorNames` I cannot assume that the table is empty when a case begins, because the game's own parts may probably have registered handlers during set-up. The case reads the list first and compares against that list plus its own names. It registers `zeta`, `alpha` and `mid`, an order that is not alphabetical, so a sorted result fails. Once group `test` is gone, only `alpha` follows the initial names, and registering `mid` again puts it after `alpha`.

I deliberately use distinct names in that case. Whether a name registered in two groups is listed twice is not something the header spells out, and I do not want the test to decide it. For the same reason I do not register the same group and name again anywhere while the first entry is still in the table, since replacing and adding would both be defensible.

A message posted from another thread takes a different entry point, `postMessageFromNative`, and is dispatched by the main loop. I add one case that posts a single `ping` from a thread while handlers sit on two nodes. I wait two frames, since the message is first parsed by the loop and then run as actions. Each label must appear exactly once, and the node and thread checks inside `record` apply to both.

A paused node holds its actions until `resume`, and handlers run as actions on their targets, so a handler on a paused target should wait. The case pauses `target`, sends `ping`, and expects 0 for the paused label and 1 for the one on the other node after two frames. After `resume` and two more frames both counts are 1: the late handler has run, and the other has not run again. Without a second node this could not show that pausing affects only its own target.

Removal is the remaining target state worth covering. The table holds a reference to the target, so a node that has left the tree is still valid and can be added back. The case queues a message, removes `target`, and expects only the other node's handler to run. It then puts `target` back and runs two more frames, which must still give 0, because removal with cleanup stops queued actions for good. A second message then brings the counts to 1 and 2.

I leave two situations out on purpose. One is a message that arrives while the target is detached, where it is not settled whether the handler is dropped or waits for the node's return. The other is a group that is removed between the arrival of a message and the next update. Both would need a decision about the bridge first, and these cases should state only what its description already promises. `AHandlerOnARemovedTargetNeverRuns` also stays as it is, since the new cases sit beside it and none of its checks need to change.

@@ -1,5 +1,6 @@
 #include "services/NDKHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,24 +18,37 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        target = engine::Node::create();
-        scene->addChild(target);
+        target = addTarget();
     }
     void TearDown() override {
         NDKHelper::removeSelectorsInGroup("test");
         NDKHelper::removeSelectorsInGroup("other");
         ServicesFixture::TearDown();
     }
-    // Registers a handler that writes what it received into `received` under a label.
-    void record(const std::string& group, const std::string& name, const std::string& label) {
+    // A new node under the running scene, for a handler to run on.
+    engine::Node* addTarget() {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        return node;
+    }
+    // How often the handlers with that label ran (handlers on different nodes have no fixed order).
+    int timesReceived(const std::string& label) const {
+        return int(std::count_if(received.begin(), received.end(),
+                                 [&label](const auto& entry) { return entry.first == label; }));
+    }
+    // Registers a handler that writes what it received into `received` under a label. It runs on
+    // `node`, or on `target` when none is given.
+    void record(const std::string& group, const std::string& name, const std::string& label,
+                engine::Node* node = nullptr) {
+        engine::Node* const expected = node ? node : target;
         NDKHelper::addSelector(
             group, name,
-            [this, label](engine::Node* node, const Value& params) {
+            [this, label, expected](engine::Node* ranOn, const Value& params) {
                 received.push_back({label, params});
-                EXPECT_EQ(node, target);
+                EXPECT_EQ(ranOn, expected);
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
             },
-            target);
+            expected);
     }
     engine::Node* target = nullptr;
     std::vector<std::pair<std::string, Value>> received;
@@ -103,6 +117,51 @@
     EXPECT_EQ(received[0].first, "second");
 }
 
+TEST_F(NDKHelperTest, HandleMessageQueuesEveryMatchingHandlerAndSaysHowMany) {
+    record("test", "ping", "first");
+    record("other", "ping", "second", addTarget());
+    record("test", "pong", "pong");
+    const Value params(ValueMap{{"Rewards", 5}});
+
+    EXPECT_EQ(NDKHelper::handleMessage("ping", params), 2);
+    EXPECT_TRUE(received.empty()) << "handlers wait for the next update";
+    runFrames(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(timesReceived("first"), 1);
+    EXPECT_EQ(timesReceived("second"), 1);
+    for (const auto& [label, given] : received) EXPECT_EQ(given, params) << label;
+
+    NDKHelper::removeSelectorsInGroup("test");
+    EXPECT_EQ(NDKHelper::handleMessage("ping", params), 1);
+    EXPECT_EQ(NDKHelper::handleMessage("pong", params), 0);
+    runFrames(1);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(timesReceived("second"), 2);
+}
+
+TEST_F(NDKHelperTest, SelectorNamesListTheTableInRegistrationOrder) {
+    // The game's own parts may have entries already; the ones made here follow them.
+    const std::vector<std::string> before = NDKHelper::selectorNames();
+    const auto beforeAnd = [&before](const std::vector<std::string>& added) {
+        std::vector<std::string> names = before;
+        names.insert(names.end(), added.begin(), added.end());
+        return names;
+    };
+    record("test", "zeta", "zeta");
+    record("other", "alpha", "alpha");
+    record("test", "mid", "mid");
+    EXPECT_EQ(NDKHelper::selectorNames(), beforeAnd({"zeta", "alpha", "mid"}));
+
+    NDKHelper::removeSelectorsInGroup("test");
+    EXPECT_EQ(NDKHelper::selectorNames(), beforeAnd({"alpha"}));
+    record("test", "mid", "mid");
+    EXPECT_EQ(NDKHelper::selectorNames(), beforeAnd({"alpha", "mid"}));
+
+    NDKHelper::removeSelectorsInGroup("test");
+    NDKHelper::removeSelectorsInGroup("other");
+    EXPECT_EQ(NDKHelper::selectorNames(), before);
+}
+
 TEST_F(NDKHelperTest, DropsTextThatIsNotAMessage) {
     record("test", "ping", "ping");
     const char* dropped[] = {"{\"calling_method_name\":", "[\"ping\"]", "\"ping\"", "not json"};
@@ -111,6 +170,10 @@
     const char* ignored[] = {"{}", R"({"calling_method_name":7})", R"({"calling_method_name":null})",
                              R"({"calling_method_name":"PING"})"};
     for (const char* text : ignored) EXPECT_TRUE(NDKHelper::receiveMessage(text)) << text;
+    // The same one step further in: nothing is queued for such a name.
+    const Value unhandled[] = {Value(), Value(7), Value("PING"), Value(ValueVector{"ping"})};
+    for (const Value& name : unhandled)
+        EXPECT_EQ(NDKHelper::handleMessage(name, Value()), 0) << name.getDescription();
     runFrames(2);
     EXPECT_TRUE(received.empty());
 }
@@ -138,6 +201,18 @@
     EXPECT_NE(logged[0].find("NUL byte"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("refused"), std::string::npos) << logged[0];
     EXPECT_EQ(errors, "error: the bridge message is nested deeper than 512 levels\n");
+}
+
+TEST_F(NDKHelperTest, AMessageFromAnotherThreadReachesTheHandlersOfBothTargets) {
+    record("test", "ping", "first");
+    record("other", "ping", "second", addTarget());
+    std::thread javaThread([] { NDKHelper::postMessageFromNative(R"({"calling_method_name":"ping"})"); });
+    javaThread.join();
+    EXPECT_TRUE(received.empty());
+    runFrames(2);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(timesReceived("first"), 1);
+    EXPECT_EQ(timesReceived("second"), 1);
 }
 
 TEST_F(NDKHelperTest, MessagesFromOtherThreadsAreHandledOnTheMainLoop) {
@@ -185,6 +260,42 @@
     }
 }
 
+TEST_F(NDKHelperTest, AHandlerOnAPausedTargetWaitsUntilItResumes) {
+    record("test", "ping", "paused");
+    record("other", "ping", "running", addTarget());
+    target->pause();
+    ASSERT_TRUE(NDKHelper::receiveMessage(R"({"calling_method_name":"ping"})"));
+    runFrames(2);
+    EXPECT_EQ(timesReceived("paused"), 0);
+    EXPECT_EQ(timesReceived("running"), 1);
+
+    target->resume();
+    runFrames(2);
+    EXPECT_EQ(timesReceived("paused"), 1);
+    EXPECT_EQ(timesReceived("running"), 1);
+}
+
+// The table holds a target that left the tree. What was queued on it stays stopped, the handler on
+// another node is untouched, and the target hears the next message once it is back under the scene.
+TEST_F(NDKHelperTest, ARemovedTargetIsHeldAndHearsMessagesAgainWhenItComesBack) {
+    record("test", "ping", "removed");
+    record("other", "ping", "kept", addTarget());
+    const char* ping = R"({"calling_method_name":"ping"})";
+    ASSERT_TRUE(NDKHelper::receiveMessage(ping));
+    target->removeFromParent();
+    runFrames(2);
+    EXPECT_EQ(timesReceived("removed"), 0);
+    EXPECT_EQ(timesReceived("kept"), 1);
+
+    scene->addChild(target);
+    runFrames(2);
+    EXPECT_EQ(timesReceived("removed"), 0) << "the removal stopped the queued handler for good";
+    ASSERT_TRUE(NDKHelper::receiveMessage(ping));
+    runFrames(2);
+    EXPECT_EQ(timesReceived("removed"), 1);
+    EXPECT_EQ(timesReceived("kept"), 2);
+}
+
 TEST_F(NDKHelperTest, AHandlerOnARemovedTargetNeverRuns) {
     record("test", "ping", "ping");
     NDKHelper::receiveMessage(R"({"calling_method_name":"ping"})");
